The native overlay draws every text into boxes that do not follow its length. A long toast stays one line high, and a toast in a multi-byte script gets a pill far wider than its text. Long dialog and spinner texts are written into cards that never grow, the No and Yes buttons overlap, and a long code can run out of the form's field. Toasts, spinner and dialogs should wrap and grow with their text, buttons should fit their labels without overlapping, and the caret should stay in view. Very long texts may end in dots. Short texts keep today's layout, apart from the No button moving left.

Redraw copies the strings from State into the Text components and, apart from the toast, adjusts no sizes. The spinner's title and message and the dialog's title and message are assigned as they come, and both button labels are only capitalised first. None of those assignments is followed by a change of size, so a translated message three times as long as the English one gets exactly the same card. Whether Text then wraps, clips or overflows I have not checked, but in each case the player loses text or sees it drawn over something else.

The toast is the only part that reacts to its content, and it does so by counting bytes. Its width is 60 plus 13 per byte, capped at 1100, and its height is always 64. Two things go wrong with that. A message beyond 80 bytes gets no more room, and a letter that takes two or three bytes is charged two or three times.

A Cyrillic toast of 40 letters shows the second problem. It is 80 bytes long, so the present formula gives 60 + 1040 = 1100, the full cap, for a text that needs about half of it. If letters are counted instead, the same formula gives 60 + 520 = 580. An ASCII message of 20 letters gives 320 both ways, so short English toasts look as they do now.

The first problem shows with an ASCII toast of 100 letters. Today it is a 1100 by 64 pill with room for about 80 letters at 13 each. With wrapping at 80 columns it becomes two lines, and the pill becomes 92 high. Its centre has to move from 230 to 244, because the bottom edge at 198 should stay where it is; otherwise a taller toast would grow down towards the game's own toast panel.

The buttons have a fault that needs no long text at all. The Yes button is centred at 215 with a width of 180, so it covers 125 to 305. The No button is centred at 50 with a width of 220, so it covers -60 to 160. They share the strip from 125 to 160, where a touch meant for one may reach the other. Placing them from the right edge inwards, with a gap of 5, puts a standard No button at -100 to 120, so its centre becomes 10.

For the estimate I keep the figure the toast already uses, 13 per letter at font size 22, and scale it with the font size. Real text measurement would be more exact, but I would have to rely on the Text component offering it, which still has to be checked. The estimate is probably a little generous for ordinary lower-case text, which is the harmless direction. Letters whose UTF-8 lead byte is 0xE3 or higher count as two columns, since that range holds the Chinese, Japanese and Korean scripts and emoji, which are drawn about twice as wide.

The other decision is who breaks the lines. I could only estimate the line count and leave the breaking to Text, but then the height of a card and the lines inside it would come from two different calculations. Putting the line breaks into the displayed string makes them agree by construction. Only the overlay's Text components receive the broken string. The dialog and the toast list in State keep the message as the game passed it, and that matters because the automation driver and the tests read those through OpenDialog and ToastsShown.

Wrapping is greedy. When a letter does not fit, the word it belongs to moves to the next line and the space before it is dropped. A line without a usable space is cut between two letters, which is what scripts without spaces need and also what a long web address needs. A space that arrives on a full line is left hanging, so a text that ends in a space does not produce an empty last line. Line breaks already in a message are respected.

There has to be an upper limit, because a card that grows without bound leaves the window. I allow four lines for a toast, two for a title, ten for a dialog message and four for the spinner's message, and end a longer text with three dots. The largest dialog is then 300 plus 38 for a second title line, 240 for the message of a form and 60 for stacked buttons, which is 638 and stays below a window height of 720.

The dialog layout is worked out from the top edge down, so a taller title pushes the message, and a taller message pushes the field. The buttons sit at a fixed distance from the bottom edge. A plain alert has no field, so its message may use 140 instead of 80 before the card grows. An alert message of six lines needs 192, which gives a card of 352; one of four lines needs 128 and leaves the card at 300.

Button widths follow the capitalised labels, with 17 per column because bold capitals are wider than running text, plus 40 for margins. The minimum widths stay 180 and 220. Labels of 18 and 20 letters give 346 and 380, which together with the gap exceed the row of 610, so in that case Yes goes above No and the card gains 60. An empty No label still means a single button, and then it must not trigger stacking.

The form's field is 530 wide at font size 26, which holds 34 columns, while TypeIntoDialog accepts up to 64 bytes. A code of 40 letters therefore no longer fits, and its end, with the caret, is the part the player needs to see. Showing only the last 33 columns leaves one column for the caret. Both Redraw and the blinking code in Update write to this field, and the blinking code runs after Redraw in the same frame, so its text is the one that stays; both should use the same shortened string, so that the two writes agree. The stored text and the answer sent to the game remain complete.

Cutting a text for the dots means removing whole UTF-8 letters from its end, and the backspace branch of TypeIntoDialog already does exactly that. Moving those few lines into a shared helper avoids a second copy of the byte test. Backspace keeps its behaviour: for C3 A9 both bytes go, for a plain letter one byte goes, and an empty string stays empty.

Tests should read the RectTransform of the named overlay objects after a frame. One case should pin the 20-letter toast at 320 by 64 and the 100-letter one at 92 high, with ToastsShown returning the unbroken message. Another should check that the rectangles of NoButton and YesButton do not intersect, with short labels and with labels long enough to stack. A third should type a code of more than 34 letters, check that the field shows its end, and check that the full code still arrives in PromoCallback.

@@ -4,13 +4,15 @@
  * changes one shared State under its mutex. The overlay component reads that State each frame: it
  * times the toasts, shows due notifications, passes keys to the dialog and redraws when the
  * revision has moved. Dialog answers go through EngineMessages to the receiver that the game
- * named. Notifications are also kept in a JSON file, so they outlast a restart.
+ * named. Notifications are also kept in a JSON file, so they outlast a restart. The overlay wraps
+ * its texts by an estimate of their width, and the toast, the spinner and the dialog grow with them.
  */
 #include "platform/services/android/DesktopNativeLibrary.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr float kToastSeconds = 2.0f;
+
+// The most lines that each text is given; a longer one ends in dots. With these the tallest dialog
+// is 638 high, which still fits a window of 720.
+constexpr int kToastLines = 4, kTitleLines = 2, kMessageLines = 10, kLoadingLines = 4;
 
 // The due time is an absolute wall-clock time in milliseconds, so it keeps its meaning after a
 // restart.
@@ -207,6 +213,110 @@
     ++s.revision;
 }
 
+// Widths are counted in columns: one for most letters, two for a wide one. No letter is measured;
+// a column is taken to be 13 wide at a font size of 22 and in proportion at other sizes.
+float ColumnWidth(float fontSize) {
+    return fontSize * 13.0f / 22.0f;
+}
+
+int ColumnsIn(float width, float fontSize) {
+    return static_cast<int>(width / ColumnWidth(fontSize));
+}
+
+// Index just behind the UTF-8 letter that starts at `i`.
+size_t LetterEnd(const std::string& t, size_t i) {
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// From the lead byte E3 on come the Chinese, Japanese and Korean scripts and the emoji, which are
+// about twice as wide as a Latin letter.
+int LetterColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
+}
+
+int Columns(const std::string& t) {
+    int n = 0;
+    for (size_t i = 0; i < t.size(); i = LetterEnd(t, i)) n += LetterColumns(t[i]);
+    return n;
+}
+
+// Removes one whole UTF-8 letter; an empty text stays empty.
+void DropLastLetter(std::string& t) {
+    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+    // For a two-byte letter such as C3 A9 the loop above drops A9 and this drops C3; a plain ASCII
+    // letter skips the loop.
+    if (!t.empty()) t.pop_back();
+}
+
+struct WrappedText {
+    std::string text;  // with a line break wherever a new line starts
+    int lines = 1;
+    int columns = 0;  // of the widest line
+};
+
+// Breaks a text at spaces, or inside a word that has no line to itself wide enough. A text that
+// fits comes back unchanged.
+WrappedText Wrap(const std::string& text, int maxColumns, int maxLines) {
+    std::vector<std::string> lines(1);
+    int used = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = LetterEnd(text, i);
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            used = 0;
+            continue;
+        }
+        int width = LetterColumns(text[i]);
+        // A space may hang over the end of a full line; the next letter then breaks the line there.
+        if (used + width > maxColumns && text[i] != ' ') {
+            std::string word;
+            size_t space = lines.back().rfind(' ');
+            if (space != std::string::npos && space > 0) {
+                word = lines.back().substr(space + 1);
+                lines.back().erase(space);
+            }
+            used = Columns(word);
+            lines.push_back(std::move(word));
+        }
+        lines.back().append(text, i, next - i);
+        used += width;
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<size_t>(maxLines));
+        std::string& last = lines.back();
+        while (!last.empty() && Columns(last) > maxColumns - 3) DropLastLetter(last);
+        last += "...";
+    }
+    WrappedText out;
+    out.lines = static_cast<int>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.text += '\n';
+        out.text += lines[i];
+        out.columns = std::max(out.columns, std::min(Columns(lines[i]), maxColumns));
+    }
+    return out;
+}
+
+// The end of a text, as much of it as fits.
+std::string Tail(const std::string& text, int maxColumns) {
+    int surplus = Columns(text) - maxColumns;
+    size_t start = 0;
+    while (surplus > 0) {
+        surplus -= LetterColumns(text[start]);
+        start = LetterEnd(text, start);
+    }
+    return text.substr(start);
+}
+
+std::string Upper(std::string t) {
+    // toupper is undefined for negative values, so the byte is made unsigned first. It works byte
+    // by byte, which means multi-byte letters are not capitalised in the default C locale.
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
 void EnsureOverlay();
 
 // The library's drawing in the game window: above every game canvas and ad.
@@ -277,8 +387,9 @@
         fieldText_ = &UI::CreateText(field.gameObject(), "Text", "", 26, Color(0.1f, 0.1f, 0.1f),
                                      TextAnchor::MiddleLeft, {0, 0}, {530, 50});
         Color accent(0.0f, 0.59f, 0.53f);
-        // Both buttons have the card's own colour, so only their labels stand out.
-        no_ = &UI::CreateButton(card.gameObject(), "NoButton", "", {50, -110}, {220, 60},
+        // Both buttons have the card's own colour, so only their labels stand out. FitDialog widens
+        // and moves them when a label needs more room.
+        no_ = &UI::CreateButton(card.gameObject(), "NoButton", "", {10, -110}, {220, 60},
                                 Color(0.98f, 0.98f, 0.98f));
         yes_ = &UI::CreateButton(card.gameObject(), "YesButton", "", {215, -110}, {180, 60},
                                  Color(0.98f, 0.98f, 0.98f));
@@ -356,12 +467,90 @@
             // The caret shows in the first half of each second: "AB" alternates between "AB|" and
             // "AB". An empty field alternates between "|" and a space.
             bool caret = std::fmod(Time::unscaledTime, 1.0) < 0.5;
-            fieldText_->text =
-                (s.dialog->typed.empty() && !caret ? std::string(" ") : s.dialog->typed) + (caret ? "|" : "");
+            std::string shown = FieldTail(s.dialog->typed);
+            fieldText_->text = (shown.empty() && !caret ? std::string(" ") : shown) + (caret ? "|" : "");
         }
     }
 
 private:
+    // The buttons end 305 to the right of the card's middle and may reach as far to the left.
+    static constexpr float kButtonRow = 610.0f, kButtonRight = 305.0f, kButtonGap = 5.0f;
+
+    static void Place(GameObject& object, Vector2 position, Vector2 size) {
+        RectTransform& rect = RectTransform::Of(object);
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+    }
+
+    // Bold capitals are wider than running text, hence 17 for a column at the labels' size of 24.
+    static float ButtonWidth(const std::string& label, float least) {
+        return std::clamp(40.0f + 17.0f * Columns(label), least, kButtonRow);
+    }
+
+    // What the form's field shows of the typed text: its end, with one column left for the caret.
+    std::string FieldTail(const std::string& typed) {
+        return Tail(typed, ColumnsIn(530, fieldText_->fontSize) - 1);
+    }
+
+    void FitToast(const std::string& message) {
+        // 80 columns at most, which makes the widest pill 1100.
+        WrappedText toast = Wrap(message, ColumnsIn(1040, toastText_->fontSize), kToastLines);
+        toastText_->text = toast.text;
+        const float width = 60.0f + ColumnWidth(toastText_->fontSize) * toast.columns;
+        const float height = 64.0f + 28.0f * (toast.lines - 1);
+        // The bottom edge stays at 198, so a taller toast grows upwards only.
+        Place(*toast_, {0, 198.0f + height / 2}, {width, height});
+    }
+
+    void FitLoading(const std::string& titleText, const std::string& messageText) {
+        WrappedText title = Wrap(titleText, ColumnsIn(300, loadingTitle_->fontSize), kTitleLines);
+        WrappedText message = Wrap(messageText, ColumnsIn(300, loadingMessage_->fontSize), kLoadingLines);
+        loadingTitle_->text = title.text;
+        loadingMessage_->text = message.text;
+        const float titleHeight = 40.0f + 34.0f * (title.lines - 1);
+        const float messageHeight = 36.0f + 28.0f * (message.lines - 1);
+        // One line each gives the plain card of 130.
+        const float height = 54.0f + titleHeight + messageHeight;
+        const float top = height / 2 - 25.0f;
+        RectTransform::Of(*spinner_).sizeDelta = {440, height};
+        Place(loadingTitle_->gameObject(), {50, top - titleHeight / 2}, {300, titleHeight});
+        Place(loadingMessage_->gameObject(), {50, top - titleHeight - 2.0f - messageHeight / 2},
+              {300, messageHeight});
+    }
+
+    // Lays the card out from its top edge down, with the buttons at a fixed distance from the bottom.
+    void FitDialog(const DesktopNativeLibrary::Dialog& d) {
+        WrappedText title = Wrap(d.title, ColumnsIn(560, title_->fontSize), kTitleLines);
+        WrappedText message = Wrap(d.message, ColumnsIn(560, message_->fontSize), kMessageLines);
+        title_->text = title.text;
+        message_->text = message.text;
+        const std::string yes = Upper(d.yes), no = Upper(d.no);
+        if (auto* l = yes_->GetComponentInChildren<Text>(true)) l->text = yes;
+        if (auto* l = no_->GetComponentInChildren<Text>(true)) l->text = no;
+
+        const float titleHeight = 50.0f + 38.0f * (title.lines - 1);
+        // A plain alert has no field, so its message may use that space before the card grows.
+        const float room = d.promo ? 80.0f : 140.0f;
+        const float messageHeight = std::max(room, 32.0f * message.lines);
+        const float yesWidth = ButtonWidth(yes, 180.0f), noWidth = ButtonWidth(no, 220.0f);
+        // Labels too long for one row put yes above no.
+        const bool stacked = !no.empty() && yesWidth + kButtonGap + noWidth > kButtonRow;
+        const float height =
+            300.0f + (titleHeight - 50.0f) + (messageHeight - room) + (stacked ? 60.0f : 0.0f);
+        RectTransform::Of(*dialog_).sizeDelta = {620, height};
+
+        const float titleTop = height / 2 - 20.0f;
+        const float messageTop = titleTop - titleHeight - 10.0f;
+        Place(title_->gameObject(), {0, titleTop - titleHeight / 2}, {560, titleHeight});
+        Place(message_->gameObject(), {0, messageTop - messageHeight / 2}, {560, messageHeight});
+        Place(*field_, {0, messageTop - messageHeight - 25.0f}, {560, 56});
+
+        const float row = -height / 2 + 40.0f;
+        const float noRight = stacked ? kButtonRight : kButtonRight - yesWidth - kButtonGap;
+        Place(yes_->gameObject(), {kButtonRight - yesWidth / 2, stacked ? row + 60.0f : row}, {yesWidth, 60});
+        Place(no_->gameObject(), {noRight - noWidth / 2, row}, {noWidth, 60});
+    }
+
     void Redraw() {
         State& s = S();
         std::lock_guard lock(s.mutex);
@@ -370,35 +559,17 @@
         if (drawn_ == s.revision) return;
         drawn_ = s.revision;
         toast_->SetActive(s.visibleToast.has_value());
-        if (s.visibleToast) {
-            toastText_->text = *s.visibleToast;
-            // The width is estimated from the number of bytes: 20 give 60 + 260 = 320, and from 80
-            // on the cap of 1100 holds. Letters that take several bytes make the pill wider than
-            // the text needs.
-            RectTransform::Of(*toast_).sizeDelta = {std::min(1100.0f, 60.0f + 13.0f * s.visibleToast->size()),
-                                                    64};
-        }
+        if (s.visibleToast) FitToast(*s.visibleToast);
         modal_->SetActive(s.loading || s.dialog.has_value());
         // A dialog takes the spinner's place. The loading flag is untouched, so the spinner
         // returns once the dialog is answered, unless it was dismissed meanwhile.
         spinner_->SetActive(s.loading && !s.dialog);
-        loadingTitle_->text = s.loadingTitle;
-        loadingMessage_->text = s.loadingMessage;
+        FitLoading(s.loadingTitle, s.loadingMessage);
         dialog_->SetActive(s.dialog.has_value());
         if (s.dialog) {
-            title_->text = s.dialog->title;
-            message_->text = s.dialog->message;
             field_->SetActive(s.dialog->promo);
-            fieldText_->text = s.dialog->typed;
-            auto upper = [](std::string t) {
-                // toupper is undefined for negative values, so the byte is made unsigned first. It
-                // works byte by byte, which means multi-byte letters are not capitalised in the
-                // default C locale.
-                for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                return t;
-            };
-            if (auto* l = yes_->GetComponentInChildren<Text>(true)) l->text = upper(s.dialog->yes);
-            if (auto* l = no_->GetComponentInChildren<Text>(true)) l->text = upper(s.dialog->no);
+            fieldText_->text = FieldTail(s.dialog->typed);
+            FitDialog(*s.dialog);
             // An empty label gives a dialog with a single button; the back key still answers no.
             no_->gameObject().SetActive(!s.dialog->no.empty());
         }
@@ -610,12 +781,7 @@
     if (!s.dialog || !s.dialog->promo) return;
     for (char c : text) {
         if (c == '\b') {
-            // Remove one whole UTF-8 letter.
-            std::string& t = s.dialog->typed;
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-            // For a two-byte letter such as C3 A9 the loop above drops A9 and this drops C3; a
-            // plain ASCII letter skips the loop.
-            if (!t.empty()) t.pop_back();
+            DropLastLetter(s.dialog->typed);
         } else if (static_cast<unsigned char>(c) >= 0x20 && s.dialog->typed.size() < 64) {
             // Control characters never get here. The limit of 64 counts bytes, so 32 two-byte
             // letters fill the field.
